On Windows, saving settings reports success even when the registry refuses a value, so a lost setting or result goes unnoticed. The key/value interface promises that committing returns false when the store could not be written, and the registry store should keep that promise. A refused value should get another try at each commit until it is stored or overwritten by a newer write. Commit should return false while any value is still unstored. Until then, reading that name or asking whether it exists through the same open store should reflect the value last written.

The registry store writes through: `writeBytes` and `writeText` each call `RegSetValueExW` on the open key at once. Both drop the result of that call, and the comment above them says so. `commit()` then returns true unconditionally, on the grounds that nothing is left to store. That holds only if each set call succeeded, which nothing checks.

The interface describes `commit()` as returning false when the store could not be written, and the settings store returns the result of `kv.commit()` from its save. The path for reporting a failure therefore exists, but this implementation never feeds it. Whether the player finally sees a message depends on code further up, which I still have to check.

Take a name whose stored value is four bytes holding 1, and a save that writes four bytes holding 2. If `RegSetValueExW` returns anything other than `ERROR_SUCCESS`, the present code discards that result, the registry keeps 1, and `commit()` returns true. With the new code the four bytes holding 2 are kept in the store object, and `commit()` offers them to the registry again. If the second call succeeds, the registry holds 2 and the result is true. If it fails as well, the result is false.

The smallest fix would be a boolean that any failed write sets and `commit()` returns negated. I don't like it, because it cannot tell which value failed. A refused write followed by a successful write of the same name would still be reported as a failure, although the registry then holds exactly what the caller wanted. Recording failures by name avoids that: a successful write erases the entry for its name, and a newly refused one replaces it.

Once the name is recorded, keeping the type and bytes beside it costs little and gives `commit()` something useful to do. The interface says that writes take effect at `commit()`, so a second try there fits its wording. I considered going further and buffering all writes until `commit()`, but that would change when successful values reach the registry, and code that writes and then looks at the key directly might depend on the present timing. Successful writes therefore still go straight through.

Holding a value raises the question of what reads should return. The settings store consults `hasValue` when a value equals its fallback, probably to avoid storing defaults that were never stored. Suppose a non-default value was refused for a name the registry lacks, and the setting then returns to its default while the same store is open. If `hasValue` asked only the registry, it would answer false, the caller would probably skip the write, and `commit()` would later store the outdated non-default value. So `hasValue` must answer true for a held name.

The same reasoning applies to `readBytes`. After a successful write, a read gives the new bytes, and a refused write that is still waiting should look the same through this store. The room limit must still apply: a held value of 12 bytes read with a room of 4 gives `std::nullopt`, just as the registry path fails with `ERROR_MORE_DATA`. A held value of exactly 4 bytes fits, because the comparison is strictly greater than. Text reads probably go through `readBytes`, so they should follow without separate handling, which is worth confirming with a test.

Lifetime needs care as well. A `QByteArray` can be a view over memory it does not own, and a caller may build one over a local block for the duration of the call. That is harmless while the bytes are handed to the registry immediately, but a held entry outlives the call. `writeBytes` therefore constructs its own copy from the pointer and the size. `writeText` also builds a copy, with two bytes per UTF-16 unit and no terminator, so "Ann" still becomes 6 bytes of `REG_SZ` and an empty text still has size 0. These values are probably small enough for the extra copy not to matter.

`commit()` walks the held values, erases each one that the registry now accepts, and continues past each one it refuses, so one stubborn value does not block the others. Values refused again stay held. A second `commit()` on the same store thus tries them once more instead of returning true for data that was never stored. With nothing held the loop does not run and the result is true, as today. Destroying the store drops whatever is still held, which is acceptable because a caller that committed has already received false.

The held values live in a `std::map` keyed by `QString`, which distinguishes upper and lower case, whereas the registry does not. Two spellings of one name would occupy two entries. Callers probably use one spelling for each name, so I don't add case folding for it. Both the first attempt and the later one go through one private helper that makes the `RegSetValueExW` call and compares its result, so the two attempts cannot drift apart in type or size.

A test should pin down a refused write followed by an accepting `commit()`, which returns true and leaves the new bytes and their type in the registry. It should also cover a `commit()` that is refused again and returns false, then succeeds on the next call. A third case is a refused write followed by a successful write of the same name, where `commit()` returns true and the newer value survives.

Reads need cases too: `hasValue` and `readBytes` on a held name, with a room that fits and one that is too small. The in-memory registry behind the tests accepts each value it is given, so it needs a way to refuse a set call before these cases can be written. Existing tests should be unaffected, since without a refusal nothing is ever held and the registry receives the same names, types, bytes and sizes as before.

@@ -7,13 +7,17 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace store {
 namespace {
 
 // Holds the opened Software key and our key below it for the store's whole life and closes both
 // when destroyed; copying is deleted because a copy would close the same handles a second time.
+// It also holds each value the registry refused, until commit() or a later write of that name
+// succeeds; what is still held when the store is destroyed is lost.
 class RegistryStore final : public KeyValueStore {
 public:
     RegistryStore(HKEY software, HKEY key) : software_(software), key_(key) {}
@@ -25,9 +29,15 @@
     RegistryStore(const RegistryStore &) = delete;
     RegistryStore &operator=(const RegistryStore &) = delete;
 
-    // A value longer than the room fails with ERROR_MORE_DATA.
+    // A held value answers first, being newer than the registry's. A value longer than the room
+    // fails either way, in the registry with ERROR_MORE_DATA.
     std::optional<QByteArray> readBytes(const QString &name, qsizetype room) const override
     {
+        if (const auto held = held_.find(name); held != held_.end()) {
+            if (held->second.data.size() > room)
+                return std::nullopt;
+            return held->second.data;
+        }
         // The buffer has at least one byte so its data pointer always points somewhere, while
         // `size` gives the registry the real room; on success the registry sets `size` to the
         // value's length, which the buffer is cut to.
@@ -54,34 +64,70 @@
 
     bool hasValue(const QString &name) const override
     {
+        // A held value counts as stored, so that a caller still overwrites it when it changes.
+        if (held_.contains(name))
+            return true;
         const std::wstring wname = name.toStdWString();
         // Null data and size pointers ask only whether the value exists, so neither its type nor
         // its size matters.
         return RegQueryValueExW(key_, wname.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
-    // Write results are ignored: a failed write leaves that value as it was.
+    // A refused write leaves the registry's value as it was and is held for commit(). The bytes are
+    // copied, because the caller's array may be a view of memory that does not outlive the call.
     void writeBytes(const QString &name, const QByteArray &bytes) override
     {
-        const std::wstring wname = name.toStdWString();
-        RegSetValueExW(key_, wname.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.constData()),
-                       DWORD(bytes.size()));
+        write(name, HeldValue{REG_BINARY, QByteArray(bytes.constData(), bytes.size())});
     }
 
     // The text without a terminator; an empty name is a value of size 0.
     void writeText(const QString &name, const QString &text) override
     {
-        const std::wstring wname = name.toStdWString();
-        RegSetValueExW(key_, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
-                       DWORD(text.size() * qsizetype(sizeof(char16_t))));
+        write(name, HeldValue{REG_SZ, QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                                                 text.size() * qsizetype(sizeof(char16_t)))});
     }
 
-    // Each set call above writes straight to the open key, so there is nothing left to store here.
-    bool commit() override { return true; }
+    // Each write above goes straight to the open key, so only the held values are left to store
+    // here. Those refused again stay held for the next commit.
+    bool commit() override
+    {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (setValue(it->first, it->second))
+                it = held_.erase(it);
+            else
+                ++it;
+        }
+        return held_.empty();
+    }
 
 private:
+    // A value as the registry takes it: its type and its raw bytes.
+    struct HeldValue {
+        DWORD type;
+        QByteArray data;
+    };
+
+    // False when the registry refuses the value.
+    bool setValue(const QString &name, const HeldValue &value) const
+    {
+        const std::wstring wname = name.toStdWString();
+        return RegSetValueExW(key_, wname.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE *>(value.data.constData()),
+                              DWORD(value.data.size())) == ERROR_SUCCESS;
+    }
+
+    // Either way an older held value of that name is gone afterwards.
+    void write(const QString &name, HeldValue value)
+    {
+        if (setValue(name, value))
+            held_.erase(name);
+        else
+            held_.insert_or_assign(name, std::move(value));
+    }
+
     HKEY software_;
     HKEY key_;
+    std::map<QString, HeldValue> held_; // by value name
 };
 
 } // namespace
